The mock sheet view always starts at cell A1. When the configured active cell lies beyond the right or bottom edge of the window, its highlight collapses onto that edge, and a picture placed at that cell is drawn outside the window, so nobody can check it by eye. The sheet should open scrolled to such a cell, with the headers, grid lines, merged areas, highlight and pictures all agreeing on the scrolled position. When the active cell, or the first cell of the merged area around it, already fits in the window, the sheet should look exactly as it does today.

PaintSheet builds two lists of pixel positions, columnX and rowY. Both start at the header edge with column 1 and row 1, and both stop as soon as an edge reaches the window's right or bottom side. The parts of the function that draw cells are derived from these lists: the grid lines, the column letters, the row numbers, the merged areas and the highlight. Nothing in that calculation looks at where the active cell is.

The consequence shows in cellBox. Its edge helper clamps an index past the last computed edge to that edge, which is sensible for a merged area that is cut by the window. For an active cell that lies wholly outside, however, both of its edges clamp to the same value, so the highlight has no width or no height and sits on the window's border.

Pictures suffer in a similar way. They are drawn at kRowHeader + Px(p.left) and kColumnHeader + Px(p.top), so a picture that stands at a distant cell lands outside the clip rectangle. The object model passes its own left and top to Place, and these are probably the summed sizes of the columns and rows before the cell. The data is therefore right, and only the view fails to go there.

A concrete case is activeRow 100 with the default row height of 15 points, which is 20 pixels, in a client area 600 pixels high. Today rowY runs from 20 to 600 and covers rows 1 to 29. Both edges of row 100 clamp to 600, so the highlight has zero height. A picture with top at 1485 points, the height of the 99 rows above, is drawn at y = 2000 and never appears.

I want one description of what each direction of the window shows, shared by every part that draws. Axis holds the first row or column next to the header, the number of points scrolled away before it, and the pixel edges from there on. Edge translates a sheet index into a pixel position, and Last gives the last index that has an edge. The drawing code can then keep using real row and column numbers, so ColumnName and the row labels need no separate correction.

The alternative is to keep columnX and rowY as they are and shift the Graphics object with a transform. That would move the headers too, unless they were drawn in a separate pass, and the edge lists would have to reach all the way from A1 to the distant cell. The grid loops would then draw thousands of lines outside the window for a large activeRow. Starting the edges at the first visible index avoids both problems.

MakeAxis sums the sizes before the active index and scrolls only if the end of that index would pass the window's side. When it scrolls, the active row or column stands directly beside the header. I considered scrolling just far enough to bring the cell in at the far side, but a picture extends right and down from its cell, so it would be cut off almost at once. Beside the header, the picture gets the whole cell area. In the example, first becomes 100 and skipped becomes 1485, so row 100 spans y = 20 to 40 and the picture is drawn at y = 20.

The two directions are decided separately. A cell in row 100 and column 3 scrolls the rows and leaves the columns at A, because column 3 still fits in any window of ordinary width. This also keeps the rule for an unchanged view simple. With the default active cell, row 5 and column 3 at 48 points per column, the cell ends at x = 232 and y = 120. In a client area of 900 by 600 pixels, neither direction scrolls, skipped stays 0, and the edges are the same sums as today.

Merged areas need the active area to be known before the edges are computed, whereas today it is worked out near the end of the function. ActiveArea takes over that search. It keeps comparing against the area found so far, as the present loop does when it overwrites r1 and c1, so the last match still wins. The scroll decision uses the area's first row and first column. If a large merged area starts in view and runs out of the window, the view therefore stays at A1 and the area is cut at the side, as it is now.

Once the sheet can scroll, an area can also lie before the first visible index, which cannot happen today. Edge therefore clamps at both ends: an index before the view gives the header's edge. An area that is partly scrolled away starts at the header, and one that is wholly gone collapses to zero size. The white fill subtracts one pixel from the width and height, so a collapsed box would reach FillRectangle with a negative size. I prefer to skip such a box outright instead of relying on what GDI+ does with it.

Precision needs some care. Row 1000000 is about 20 million pixels from the top, and a float cannot represent every whole pixel at that distance. For that reason skipped stays in points as a double, and the picture position subtracts it from p.left or p.top before Px converts the result to a float. The visible edges are accumulated from the header onwards, so they remain small numbers however far down the sheet is scrolled.

The sum in MakeAxis visits each row before the active one, on each paint. For a cell near the bottom of a full-size sheet that is about a million lookups in maps that are usually small, which I accept for a test program. A closed formula over the default size and its exceptions would be faster, but it would have to repeat the precedence of hidden rows over custom heights that RowHeightPt probably already settles.

A few boundary inputs are worth settling. A cell whose end falls exactly on the window's side counts as in view, because the comparison is strictly greater. An active index of 1 or less never scrolls, so first cannot fall below 1, and the lower clamp also keeps an index of 0 from reading before the start of the edge list. If the active row is hidden and out of view, the view starts there, and the highlight has zero height, just as a hidden row gives now.

A test should paint into a memory DC and look at pixels. With activeRow 100 and a solid picture at top 1485, the picture's colour should appear just below the column header, and the header itself should stay uncovered because the clip rectangle is unchanged. A second case should set a distant activeColumn and check the horizontal direction on its own. A third should compare the default configuration before and after, expecting identical frames, and a fourth should place a merged area wholly above the scrolled view and check that no white mark touches the header line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of decoded pictures and paints them over one of three mock documents.
  * The first is a text page where inline pictures flow along a signature line; the second is a grid
- * sheet where pictures are placed from cell A1; the third is a 16:9 slide scaled into the window.
+ * sheet where pictures are placed from cell A1, scrolled to the active cell when that lies outside
+ * the window; the third is a 16:9 slide scaled into the window.
  * Startup must run before any picture is added or painted, because decoding and painting use GDI+.
  * Attach sets the window that AddPicture, Place, Resize and Remove invalidate, so the next Paint
  * shows their change. Positions and sizes are kept in points; Paint chooses the layout from
@@ -216,6 +217,28 @@
 
 const float kRowHeader = 40, kColumnHeader = 20;
 
+// The rows or the columns that the window shows, by their 1-based numbers in the sheet.
+struct Axis {
+    long first = 1;      // the row or column next to the header
+    double skipped = 0;  // points of the sheet scrolled away before it
+    // Pixels: edges[0] is the header's edge, edges[1] the far edge of first, and so on.
+    std::vector<float> edges;
+
+    // The last row or column with an edge; it may be only partly visible.
+    long Last() const { return first + static_cast<long>(edges.size()) - 2; }
+
+    // The far edge of a row or column, which is also the near edge of the next one. An index
+    // outside the view is clamped to the view's nearest edge, so that an area reaching beyond the
+    // window is cut there.
+    float Edge(long index) const {
+        const long last = static_cast<long>(edges.size()) - 1;
+        long i = index - first + 1;
+        if (i < 0) i = 0;
+        if (i > last) i = last;
+        return edges[static_cast<size_t>(i)];
+    }
+};
+
 // Letters in base 26 with no zero digit: 1 gives A, 26 gives Z, and 28 gives B from (27 % 26),
 // then c becomes 1 and adds A, for AB. Values of 0 or less give an empty name.
 std::wstring ColumnName(long c) {
@@ -238,8 +261,37 @@
     return it != Settings().rowHeights.end() ? it->second : Settings().rowHeight;
 }
 
+// Lays out one direction of the sheet between its header and the window's far side at extent. The
+// view starts at 1, unless the active row or column would not be wholly visible that way; then it
+// starts at the active one, which leaves the most room for a picture standing there.
+Axis MakeAxis(float header, float extent, long active, double (*sizePt)(long)) {
+    Axis axis;
+    double before = 0;
+    for (long i = 1; i < active; ++i) before += sizePt(i);
+    if (active > 1 && header + Px(before + sizePt(active)) > extent) {
+        axis.first = active;
+        axis.skipped = before;
+    }
+    // Edges are added until one reaches the window's far side.
+    axis.edges.push_back(header);
+    for (long i = axis.first; axis.edges.back() < extent; ++i)
+        axis.edges.push_back(axis.edges.back() + Px(sizePt(i)));
+    return axis;
+}
+
+// The active cell as an area of one cell. When it lies inside a merged area, the whole area is
+// meant; if several areas match, the last one wins.
+RECT ActiveArea(const Config& config) {
+    RECT area{config.activeColumn, config.activeRow, config.activeColumn, config.activeRow};
+    for (const RECT& m : config.merges)
+        if (m.left <= area.left && area.left <= m.right && m.top <= area.top &&
+            area.top <= m.bottom)
+            area = m;
+    return area;
+}
+
 // The grid with its headers, the merged areas and the active cell; pictures stand over the
-// cells, measured from the top left corner of cell A1.
+// cells, measured from the top left corner of cell A1, and scroll with them.
 void PaintSheet(Graphics& g, const RECT& area) {
     const Config& config = Settings();
     SolidBrush white(Color(255, 255, 255, 255)), header(Color(255, 233, 233, 233)),
@@ -256,67 +308,55 @@
     g.FillRectangle(&header, 0.0f, 0.0f, right, kColumnHeader);
     g.FillRectangle(&header, 0.0f, 0.0f, kRowHeader, bottom);
 
-    // columnX[c] is the right edge of column c, and columnX[0] is the left edge of column 1. Edges
-    // are added until one reaches the window's edge, so the last column may be only partly
-    // visible.
-    std::vector<float> columnX{kRowHeader}, rowY{kColumnHeader};  // left/top edges, 1-based
-    for (long c = 1; columnX.back() < right; ++c)
-        columnX.push_back(columnX.back() + Px(ColumnWidthPt(c)));
-    for (long r = 1; rowY.back() < bottom; ++r) rowY.push_back(rowY.back() + Px(RowHeightPt(r)));
-    long columns = static_cast<long>(columnX.size()) - 1, rows = static_cast<long>(rowY.size()) - 1;
-
-    for (long c = 1; c <= columns; ++c) {
-        g.DrawLine(&grid, columnX[c], kColumnHeader, columnX[c], bottom);
-        g.DrawLine(&headerLine, columnX[c], 0.0f, columnX[c], kColumnHeader);
+    // Each direction scrolls on its own, and only when the active area starts out of view.
+    const RECT selected = ActiveArea(config);
+    const Axis columns = MakeAxis(kRowHeader, right, selected.left, ColumnWidthPt);
+    const Axis rows = MakeAxis(kColumnHeader, bottom, selected.top, RowHeightPt);
+
+    for (long c = columns.first; c <= columns.Last(); ++c) {
+        const float start = columns.Edge(c - 1), end = columns.Edge(c);
+        g.DrawLine(&grid, end, kColumnHeader, end, bottom);
+        g.DrawLine(&headerLine, end, 0.0f, end, kColumnHeader);
         g.DrawString(ColumnName(c).c_str(), -1, &font,
-                     RectF(columnX[c - 1], 0, columnX[c] - columnX[c - 1], kColumnHeader), &centre,
-                     &ink);
-    }
-    for (long r = 1; r <= rows; ++r) {
+                     RectF(start, 0, end - start, kColumnHeader), &centre, &ink);
+    }
+    for (long r = rows.first; r <= rows.Last(); ++r) {
+        const float start = rows.Edge(r - 1), end = rows.Edge(r);
         // A hidden row gets no grid line and no number.
-        if (rowY[r] == rowY[r - 1]) continue;  // hidden
-        g.DrawLine(&grid, kRowHeader, rowY[r], right, rowY[r]);
-        g.DrawLine(&headerLine, 0.0f, rowY[r], kRowHeader, rowY[r]);
+        if (end == start) continue;  // hidden
+        g.DrawLine(&grid, kRowHeader, end, right, end);
+        g.DrawLine(&headerLine, 0.0f, end, kRowHeader, end);
         g.DrawString(std::to_wstring(r).c_str(), -1, &font,
-                     RectF(0, rowY[r - 1], kRowHeader, rowY[r] - rowY[r - 1]), &centre, &ink);
+                     RectF(0, start, kRowHeader, end - start), &centre, &ink);
     }
     g.DrawLine(&headerLine, kRowHeader, 0.0f, kRowHeader, bottom);
     g.DrawLine(&headerLine, 0.0f, kColumnHeader, right, kColumnHeader);
 
-    auto cellBox = [&](long r1, long c1, long r2, long c2) {
-        // An index past the last computed edge is clamped to that edge, so a merged area or active
-        // cell beyond the window is cut at the window's edge.
-        auto edge = [](const std::vector<float>& edges, long i) {
-            return edges[static_cast<size_t>(
-                i < static_cast<long>(edges.size()) ? i : edges.size() - 1)];
-        };
-        // Rows and columns are 1-based: edge c1 - 1 is the left side of column c1.
-        return RectF(edge(columnX, c1 - 1), edge(rowY, r1 - 1),
-                     edge(columnX, c2) - edge(columnX, c1 - 1),
-                     edge(rowY, r2) - edge(rowY, r1 - 1));
+    auto cellBox = [&](const RECT& cells) {
+        // Rows and columns are 1-based: the edge of left - 1 is the left side of column left.
+        const float x = columns.Edge(cells.left - 1), y = rows.Edge(cells.top - 1);
+        return RectF(x, y, columns.Edge(cells.right) - x, rows.Edge(cells.bottom) - y);
     };
     // Merged areas: one cell without inner lines.
     for (const RECT& m : config.merges) {
-        RectF box = cellBox(m.top, m.left, m.bottom, m.right);
+        RectF box = cellBox(m);
+        // An area wholly outside the view has collapsed onto one of the view's edges.
+        if (box.Width <= 0 || box.Height <= 0) continue;
         // The white fill is inset by one pixel, which covers the inner grid lines while keeping
         // the area's outer border.
         g.FillRectangle(&white, box.X + 1, box.Y + 1, box.Width - 1, box.Height - 1);
     }
-    long r1 = config.activeRow, c1 = config.activeColumn, r2 = r1, c2 = c1;
-    // When the active cell lies inside a merged area, the highlight spreads to the whole area; if
-    // several areas match, the last one wins.
-    for (const RECT& m : config.merges)
-        if (m.left <= c1 && c1 <= m.right && m.top <= r1 && r1 <= m.bottom) {
-            r1 = m.top, c1 = m.left, r2 = m.bottom, c2 = m.right;
-        }
-    RectF box = cellBox(r1, c1, r2, c2);
+    // The highlight surrounds the whole merged area when the active cell lies inside one.
+    RectF box = cellBox(selected);
     g.DrawRectangle(&active, box);
 
     GraphicsState state = g.Save();
     // Pictures of every flow are drawn, clipped to the cell area so they never cover the headers.
     g.SetClip(RectF(kRowHeader, kColumnHeader, right - kRowHeader, bottom - kColumnHeader));
     for (const Picture& p : g_pictures)
-        DrawPicture(g, p, kRowHeader + Px(p.left), kColumnHeader + Px(p.top), 1.0f);
+        // Subtracted in points, as doubles, because far down the sheet a float loses whole pixels.
+        DrawPicture(g, p, kRowHeader + Px(p.left - columns.skipped),
+                    kColumnHeader + Px(p.top - rows.skipped), 1.0f);
     g.Restore(state);
 }
 
